An INI store whose file is writable but sits in a read-only folder accepts changes and then loses them: the write reports success, yet the later sync fails because QSettings insists on atomic saving. Changes to an existing, writable INI file should reach it even when its folder is read-only, including when the path is a symbolic link. Stores in writable folders should keep atomic saving.

For an existing file, canWrite looks only at fi.isFile() and fi.isWritable(). The folder is checked only when the file does not exist yet. QSettings needs more than that: by default it requires an atomic sync, which creates a lock file beside the INI file and writes the new content to a temporary file that then replaces the old one. Both steps create files, so a read-only folder makes the sync fail although the INI file itself can be written. Since writes are lazy, the caller learns of this only at the next flush, or not at all if the backend is simply freed.

Take /srv/conf/registry.ini with mode 0644, owned by the user, in a folder with mode 0555. Today ok is true, canWrite returns true, the value is kept in memory, and the sync ends in AccessError with the file unchanged. With the new check, ok is still true, but folderAllowsAtomicSync returns false, so canWrite calls setAtomicSyncRequired(false) and the sync may write straight into registry.ini. If the folder has mode 0755 and the same owner, the helper returns true and the QSettings object is left as it is.

Making canWrite refuse a read-only folder would also end the false success, but it would turn away a file that the user is allowed to change. Dropping the atomic requirement for every store is too broad: a direct write that is interrupted can leave a truncated file, and failures to take the lock would be ignored. I therefore relax it only where an atomic sync cannot work. canWrite is a good place for this because it judges the folder at the time of the change, and it already prepares the store by creating the folder of a new file. It can stay const, since it changes the QSettings object and not the pointer to it.

A symbolic link needs care. The lock file goes beside the path that QSettings was given, while the temporary file goes beside the link's target, so the helper tests both absolutePath() and canonicalPath(). For a regular file reached without links the two are the same folder. A new file never gets this treatment: fi.exists() is false, and its folder must be writable anyway. I never set the requirement back to true, because without it QSettings still locks and replaces the file atomically where it can, and a caller may have relaxed it on purpose. The error text and the refusal of a read-only file stay as they are.

A test should create an INI file, make its folder read-only, write a value, flush successfully and read the value back through a second backend. A second case should reach the file through a link in a writable folder whose target lies in a read-only one. Both have to be skipped when run as root, for whom the folder stays writable. It is also worth checking that isAtomicSyncRequired() remains true after a write in an ordinary folder.

@@ -28,6 +28,15 @@
     QString k = key;
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return k.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Tells whether QSettings can save the existing file `fi` atomically, for which it has to create
+// two other files: a lock file and a temporary file that replaces the old one.
+bool folderAllowsAtomicSync(const QFileInfo &fi)
+{
+    // The lock file goes beside the path as given, the temporary file beside the file it leads to.
+    // The two folders can differ when the path is a symbolic link.
+    return QFileInfo(fi.absolutePath()).isWritable() && QFileInfo(fi.canonicalPath()).isWritable();
 }
 
 } // namespace
@@ -165,12 +174,20 @@
         return true;
     const QFileInfo fi(m_settings->fileName());
     // Checked beforehand because setValue returns no result. For a new file the folder is created
-    // here, as a side effect, and must be writable.
+    // here, as a side effect, and must be writable. An existing file only has to be writable
+    // itself.
     const bool ok = fi.exists() ? fi.isFile() && fi.isWritable()
                                 : QDir().mkpath(fi.absolutePath()) && QFileInfo(fi.absolutePath()).isWritable();
-    if (!ok)
+    if (!ok) {
         error = QStringLiteral("Impossible d'écrire dans \"%1\"").arg(m_settings->fileName());
-    return ok;
+        return false;
+    }
+    // By default QSettings refuses any sync that is not atomic, so in a read-only folder the change
+    // accepted here would be lost later. Writing directly into the file is less safe if the program
+    // is interrupted, so it is allowed only where the atomic way is closed.
+    if (fi.exists() && !folderAllowsAtomicSync(fi))
+        m_settings->setAtomicSyncRequired(false);
+    return true;
 }
 
 bool TXXSettingsRegistryBackend::flush(QString &error)
